When a Bluetooth print job times out, loses its connection or hits a controller error, the failure text does not say whether any of the receipt went out. A cashier cannot tell a printer that was never reached from one that stopped halfway through a receipt, so it is unclear whether reprinting is safe. Make these failures, and service errors before writing begins, end with how much was sent. A timeout should also say what the job was doing. Keep the present wording as the start of each message, and leave other failure texts alone.

The job has several ways to end badly, and most of them describe only the symptom. The timer's handler reports that the printer "did not answer in time", the `disconnected` handler reports that it "disconnected", and the controller's error handler passes on `errorString()`. Each message carries the address, and none of them says whether the job had begun to send the receipt.

That gap matters because the same signals can arrive at very different moments. The timer starts before `connectToDevice()` and covers the whole job, so it can fire while the device is still out of range or while the receipt is being written. A disconnect can likewise come during discovery or between two chunks. In the first case a reprint is harmless, while in the second there is probably half a receipt on the paper. Today both cases produce the same text.

The information already exists, so nothing new has to be recorded. `BleChunkWriter` offers `chunksSent()` and `chunkCount()`, and the job keeps the writer in `writer_`, which is null until writing begins. A null writer therefore means that no byte has left, and a non-null writer can give the count. I put this in one small function in the anonymous namespace, so the wording is the same wherever it is used.

I keep "nothing sent" separate from "0 of 12 chunks sent". The first means that there was no writer at all. The second means that writing had begun and the first chunk may be on its way, so a little of it could still come out of the printer. Merging the two would hide exactly the doubt that the reader needs to know about. For the same reason the text says "sent" and not "printed", because the job knows about writes and not about paper.

For the timeout, the amount sent is not enough. "Nothing sent" after a timeout could mean a device that is switched off, or one that connects and then never completes discovery, and those call for different remedies. A second function therefore names the stage. It looks at the writer first, then at the service, and consults `controller_->state()` only when neither exists. The connected, discovering and discovered states count as listing services, and any other state counts as connecting. That includes a controller that never leaves the unconnected state, because the job is still trying to connect at that point.

I considered tracking the stage in a member that each handler updates. That would need a new field in the class declaration, and each handler would have to remember to set it. Reading the stage from pointers and state that the job already holds cannot fall out of step with them. The order of the checks matters: the controller's state says nothing about whether details are being read or chunks written, so the more specific objects have to be tested first.

The stage is left out of the disconnect and error messages on purpose. By the time `disconnected` arrives, the controller is in its unconnected state, so if no service had been opened yet the function would say "while connecting" about a link that had been up. After a controller error the state is probably just as unreliable, since platforms may differ in whether the state or the error changes first. The amount sent does not depend on the controller's state, so it is safe to report in both.

Two concrete cases show the difference. Take a printer at address X that is switched off, so that the timer fires in the connecting state. The present text is "Bluetooth printer X did not answer in time", and the new one is "Bluetooth printer X did not answer in time while connecting (nothing sent)". Now take a receipt of 12 chunks where the link drops after 3. The present text is "Bluetooth printer X disconnected", and the new one is "Bluetooth printer X disconnected (3 of 12 chunks sent)".

The controller error text is built in two places, once in the `errorOccurred` handler and once after `connectToDevice()` for a controller that fails without a signal. Both need the same ending, so I build the message in one local lambda, connect it to the signal and call it directly for the immediate failure. It uses the `arg` overload that takes several strings at once, so a percent sign inside `errorString()` cannot be mistaken for a placeholder. The parentheses also read well if the error string already ends with a full stop.

The service error handler returns early when `writer_` is set, because the writer then reports the error with the chunk it stopped at. When the handler does go on, there is no writer, so the ending is always "nothing sent". I still pass `writer_` to the shared function instead of writing the words out, which keeps the phrase in one place. Failures reported by the writer already name their chunk and need no second count.

Anyone who compares one of these messages for equality would notice the longer text. Each present message survives as the beginning of the new one, so a prefix check still succeeds, and `PrintResult` keeps its shape. The timeout handler evaluates its text before `finish()` is entered, so the stage is read before the job disconnects the controller. One point is still to be checked in the writer: whether `chunksSent()` rises when a chunk is handed over or when it is acknowledged. It is probably the latter, and "sent" is a fair word for either.

The job creates its own controller, so these paths are hard to reach without a device or a stand-in for the Bluetooth stack. Where such a setup exists, a test should pin a timeout while connecting, a timeout with a service open but no writer, and a disconnect partway through the chunks. It should also check that the controller error ends the same way whether it arrives by signal or is found right after `connectToDevice()`, and that `done` still runs once.

@@ -5,6 +5,10 @@
  * characteristic to BleWriteLink, turning write acknowledgements and service errors into the
  * writer's callbacks. Every path, the timer included, ends in finish(), which acts once, detaches
  * the job from the controller and service, schedules its deletion and then calls done.
+ *
+ * The messages for a timeout, a lost connection, a controller error and a service error before
+ * writing end with how much of the receipt was sent, so that the reader can judge whether paper
+ * may have come out. The timeout also names the stage the job was in.
  */
 #include "services/ble_printer.h"
 
@@ -62,6 +66,32 @@
   bool withResponse_;
 };
 
+// How much of the receipt was sent, for the end of a failure message. The writer exists only once
+// writing begins, so a job without one has sent nothing. "0 of n" is kept apart from that: the
+// first chunk may then be on its way.
+QString sentText(const BleChunkWriter* writer) {
+  if (!writer) return QStringLiteral("nothing sent");
+  return QStringLiteral("%1 of %2 chunks sent").arg(writer->chunksSent()).arg(writer->chunkCount());
+}
+
+// What a job is doing when its time runs out. The writer and the service tell more than the
+// controller's state, so they are looked at first. Not for use after a disconnect: the state is
+// then unconnected again, whatever the job had reached.
+QString stageText(const QLowEnergyController* controller, const QLowEnergyService* service,
+                  const BleChunkWriter* writer) {
+  if (writer) return QStringLiteral("while writing");
+  if (service) return QStringLiteral("while reading the details of its service");
+  switch (controller->state()) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+    case QLowEnergyController::DiscoveredState:
+      return QStringLiteral("while listing its services");
+    default:
+      // This includes a controller that never left the unconnected state.
+      return QStringLiteral("while connecting");
+  }
+}
+
 }  // namespace
 
 void BlePrintJob::start(const QString& address, const QByteArray& bytes, PrintCallback done, QObject* parent) {
@@ -76,7 +106,9 @@
     : QObject(parent), address_(address), bytes_(bytes), done_(std::move(done)) {
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] {
-    finish(PrintResult::failure(QStringLiteral("Bluetooth printer %1 did not answer in time").arg(address_)));
+    // The stage is read here, before finish() disconnects and so changes the controller's state.
+    finish(PrintResult::failure(QStringLiteral("Bluetooth printer %1 did not answer in time %2 (%3)")
+                                    .arg(address_, stageText(controller_, service_, writer_), sentText(writer_))));
   });
 }
 
@@ -93,12 +125,17 @@
     finish(PrintResult::failure(QStringLiteral("Bluetooth LE is not available")));
     return;
   }
-  connect(controller_, &QLowEnergyController::errorOccurred, this, [this](QLowEnergyController::Error) {
-    finish(PrintResult::failure(QStringLiteral("Bluetooth printer %1: %2").arg(address_, controller_->errorString())));
+  // Used for the signal and for a failure found right after connecting starts.
+  const auto failWithControllerError = [this] {
+    finish(PrintResult::failure(QStringLiteral("Bluetooth printer %1: %2 (%3)")
+                                    .arg(address_, controller_->errorString(), sentText(writer_))));
+  };
+  connect(controller_, &QLowEnergyController::errorOccurred, this, failWithControllerError);
+  connect(controller_, &QLowEnergyController::connected, this, [this] { controller_->discoverServices(); });
+  connect(controller_, &QLowEnergyController::disconnected, this, [this] {
+    finish(PrintResult::failure(
+        QStringLiteral("Bluetooth printer %1 disconnected (%2)").arg(address_, sentText(writer_))));
   });
-  connect(controller_, &QLowEnergyController::connected, this, [this] { controller_->discoverServices(); });
-  connect(controller_, &QLowEnergyController::disconnected, this,
-          [this] { finish(PrintResult::failure(QStringLiteral("Bluetooth printer %1 disconnected").arg(address_))); });
   connect(controller_, &QLowEnergyController::discoveryFinished, this, &BlePrintJob::onServicesDiscovered);
   // The timer starts before connecting and stops only in finish(), so a device that never answers
   // still ends the job after kTimeoutMs.
@@ -106,7 +143,7 @@
   controller_->connectToDevice();
   // The controller may have failed at once (no adapter) without a signal.
   if (!finished_ && controller_->error() != QLowEnergyController::NoError) {
-    finish(PrintResult::failure(QStringLiteral("Bluetooth printer %1: %2").arg(address_, controller_->errorString())));
+    failWithControllerError();
   }
 }
 
@@ -128,7 +165,10 @@
     // with a message that does not name the chunk.
     if (writer_) return;  // the writer reports it with the chunk it stopped at
     finish(PrintResult::failure(
-        QStringLiteral("Bluetooth printer %1: service error %2").arg(address_).arg(static_cast<int>(e))));
+        QStringLiteral("Bluetooth printer %1: service error %2 (%3)")
+            .arg(address_)
+            .arg(static_cast<int>(e))
+            .arg(sentText(writer_))));
   });
   service_->discoverDetails();
 }
